What CWholeFileCheck knows about how each type starts is spread over three separate switches. Two of them have silent defaults, so a type missed in one simply fails its check. A file whose first bytes are wrong for its type is also still gathered and walked, and is turned down for its signature only in Finish(). Please keep each type's start rule in one place, and let a wrong signature settle the answer as soon as the differing byte is fed. Finish() must answer as it does today for whole, cut and mislabelled files.

Three functions in the anonymous namespace each switch over CheckedType. Candidate builds the object for Jpeg, Png, Zip and Pdf, StartTestOf gives the Recognise function for the other twelve types, and Signature gives the first bytes for the same four types that Candidate knows. Together they say how a file of a type starts, but no one of them says it completely.

The defaults make that split risky. If a new enumerator is added and StartTestOf is forgotten, Candidate returns nullptr, StartTestOf returns nullptr, and WalkRead sets m_result to kNotThisType. Every intact file of that type then fails, and nothing points to the missing case. If a type is added to Candidate but not to Signature, the signature is empty and the check on the first bytes silently passes anything.

The second weakness is when the signature is used. Feed collects the first bytes in m_start, but it never compares them. The comparison stands only in Finish, after the last byte has arrived. Meanwhile the loop in Feed runs as long as m_result is kNotFinished, so a file with a wrong start is copied into m_read and walked like a good one. Whether the walk notices by itself depends on the reader. The comment above Signature says that the walks begin behind those bytes, and where a walk does, as the PNG one does at offset 8, a wrong signature as such goes unnoticed there.

Take CheckedType::Pdf and a large file that starts with "{\rtf". Today m_start receives those five bytes, the loop goes on gathering up to kReadBytes, which is 1024 * 1024 bytes, at a time, and the PDF reader probably searches on through the file for an end marker. Only Finish compares '{' with '%' and returns false. With the comparison in Feed, the first call finds the difference, sets m_result to kNotThisType, and the loop condition is false before anything is copied. Finish still returns false.

For the tables, I want one switch that returns a small struct holding the signature and the function that makes the candidate. The twelve start tests already share the StartTest function type. The four signature types can share it too, through a template with the same parameters that ignores the first sector and constructs the reader from the device, sector size and first sector it is given. With that, all sixteen types are described by the same two fields, and WalkRead has one way to obtain a candidate.

A consequence is that the constructor no longer creates m_file for Jpeg, Png, Zip and Pdf. The candidate is made at the first read instead, where the other types get theirs. The arguments are the same as before: a null device, kSectorSize and first sector 0. If nothing is ever fed, m_file stays null, but for these four types Finish has already returned false because m_start is shorter than the signature.

I considered using CPngFile::Recognise and its counterparts for the four types as well, which would make the template unnecessary. I decide against it because those tests ask for more than the signature. The JPEG one, for instance, wants particular markers and, with two of the three, the text "JFIF" or "Exif" at offset 6, so a JPEG that starts FF D8 FF with another marker could pass today and fail afterwards. The check should stay exactly as strict as it is.

The new switch has no default label. All sixteen enumerators are listed, so a compiler that warns about unhandled enumerators can name a forgotten one. Behind the switch an empty struct is still returned, for a value outside the enumeration. Its function pointer is null, and WalkRead keeps its test of startTest before the call, so such a value still ends in kNotThisType.

The comparison in Feed has to cope with small pieces, because callers choose the size of what they pass, and the unit test cuts its input into pieces. I therefore compare as many bytes as m_start holds with the beginning of the signature, each time m_start grows. A PNG fed one byte at a time agrees after 0x89 and after 'P', and stays undecided. If the third byte is 0x00 instead of 'N', that call settles the answer. An empty piece leaves m_start as it was, and an empty m_start agrees with any signature.

Finish still needs a length test. A PDF that consists only of "%PD" agrees with its signature at every byte, so Feed leaves m_result at kNotFinished, yet three bytes are fewer than the five of "%PDF-". Finish returns false for that before any walk, as it does now. I also let it return at once when m_result is already kNotThisType, so that a start rejected in Feed never reaches WalkRead, even if earlier small pieces left bytes in m_read. Types without a signature have length 0 here and pass on to their start test as before.

The callers need no change. The content check in results feeds its buffers and then asks Finish, and both functions keep their signatures and their meaning. What changes for it is the work done on a mislabelled file: it may go on feeding to the end, but each further call only adds to m_bytesFed and looks up the signature. The types with a start test are still judged on the first read, because a test such as the one for MP3 frames looks as far as the read shows, and giving it fewer bytes could change its answer.

A test should pin down the answers, since the earlier decision cannot be observed through the interface. Useful cases are a whole file of each of the four signature types fed in one piece and byte by byte, the same file with one signature byte altered at the first, a middle and the last position, and an input that ends inside the signature. A check that is never fed should answer false for all sixteen types. One whole file for each start-tested type would confirm that every row of the switch names the right reader, which is the mistake most easily made when the tables are brought together.

@@ -31,58 +31,69 @@
 constexpr size_t kReadBytes = 1024 * 1024;
 constexpr size_t kCarryBytes = 64 * 1024;
 
-std::unique_ptr<CBaseFile> Candidate(CheckedType type) {
-    switch (type) {
-        case CheckedType::Jpeg: return std::make_unique<CJPGFile>(nullptr, kSectorSize, 0);
-        case CheckedType::Png: return std::make_unique<CPngFile>(nullptr, kSectorSize, 0);
-        case CheckedType::Zip: return std::make_unique<CZipFile>(nullptr, kSectorSize, 0);
-        case CheckedType::Pdf: return std::make_unique<CPdfFile>(nullptr, kSectorSize, 0);
-        default: return nullptr;  // made from the first read by its start test
-    }
+// The start test of a type whose walk needs nothing from the header: its
+// signature was compared as the bytes came, so the candidate is just made.
+template <typename File>
+std::unique_ptr<CBaseFile> BySignature(const platform::LeBytes&, uint64_t firstSector, uint32_t sectorSize,
+                                       const CVolumeAccess* device) {
+    return std::make_unique<File>(device, sectorSize, firstSector);
 }
 
 using StartTest = std::unique_ptr<CBaseFile> (*)(const platform::LeBytes&, uint64_t, uint32_t, const CVolumeAccess*);
 
-// The types whose walk needs what their header says: the start test makes the candidate.
-StartTest StartTestOf(CheckedType type) {
+// How a file of one type starts.
+struct TypeStart {
+    // The bytes every file of the type starts with, where the walk begins
+    // behind them; empty where the start test looks at the first bytes.
+    std::string_view signature;
+    // Makes the candidate from the first read.
+    StartTest startTest = nullptr;
+};
+
+// No default: a type without its line here is one the compiler can warn about.
+TypeStart StartOf(CheckedType type) {
     switch (type) {
-        case CheckedType::Mp3: return &CMp3File::Recognise;
-        case CheckedType::Flac: return &CFlacFile::Recognise;
-        case CheckedType::Ogg: return &COggFile::Recognise;
-        case CheckedType::Riff: return &CRiffFile::Recognise;
-        case CheckedType::Matroska: return &CMatroskaFile::Recognise;
-        case CheckedType::Asf: return &CAsfFile::Recognise;
-        case CheckedType::Psd: return &CPsdFile::Recognise;
-        case CheckedType::Rtf: return &CRtfFile::Recognise;
-        case CheckedType::Gzip: return &CGzipFile::Recognise;
-        case CheckedType::Bzip2: return &CBzip2File::Recognise;
-        case CheckedType::Xz: return &CXzFile::Recognise;
-        case CheckedType::Rar: return &CRarFile::Recognise;
-        default: return nullptr;
+        case CheckedType::Jpeg: return {"\xFF\xD8\xFF", &BySignature<CJPGFile>};
+        case CheckedType::Png: return {"\x89PNG\r\n\x1A\n", &BySignature<CPngFile>};
+        case CheckedType::Zip: return {"PK\x03\x04", &BySignature<CZipFile>};
+        case CheckedType::Pdf: return {"%PDF-", &BySignature<CPdfFile>};
+        case CheckedType::Mp3: return {{}, &CMp3File::Recognise};
+        case CheckedType::Flac: return {{}, &CFlacFile::Recognise};
+        case CheckedType::Ogg: return {{}, &COggFile::Recognise};
+        case CheckedType::Riff: return {{}, &CRiffFile::Recognise};
+        case CheckedType::Matroska: return {{}, &CMatroskaFile::Recognise};
+        case CheckedType::Asf: return {{}, &CAsfFile::Recognise};
+        case CheckedType::Psd: return {{}, &CPsdFile::Recognise};
+        case CheckedType::Rtf: return {{}, &CRtfFile::Recognise};
+        case CheckedType::Gzip: return {{}, &CGzipFile::Recognise};
+        case CheckedType::Bzip2: return {{}, &CBzip2File::Recognise};
+        case CheckedType::Xz: return {{}, &CXzFile::Recognise};
+        case CheckedType::Rar: return {{}, &CRarFile::Recognise};
     }
+    return {};
 }
 
-// The bytes every file of the type starts with: the walks begin behind them.
-std::string_view Signature(CheckedType type) {
-    switch (type) {
-        case CheckedType::Jpeg: return "\xFF\xD8\xFF";
-        case CheckedType::Png: return "\x89PNG\r\n\x1A\n";
-        case CheckedType::Zip: return "PK\x03\x04";
-        case CheckedType::Pdf: return "%PDF-";
-        default: return {};  // the start test looks at the first bytes
-    }
+// Whether the first bytes, as many as there are yet, are those of the signature.
+bool AgreesSoFar(std::span<const uint8_t> start, std::string_view signature) {
+    return start.size() <= signature.size() &&
+           std::equal(start.begin(), start.end(), signature.begin(),
+                      [](uint8_t byte, char expected) { return byte == static_cast<uint8_t>(expected); });
 }
 
 }  // namespace
 
-CWholeFileCheck::CWholeFileCheck(CheckedType type) : m_type(type), m_file(Candidate(type)) {}
+CWholeFileCheck::CWholeFileCheck(CheckedType type) : m_type(type) {}
 CWholeFileCheck::~CWholeFileCheck() = default;
 
 void CWholeFileCheck::Feed(std::span<const uint8_t> bytes) {
     m_bytesFed += bytes.size();
-    const size_t signature = Signature(m_type).size();
-    if (m_start.size() < signature)
-        m_start.insert(m_start.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), signature - m_start.size()));
+    const std::string_view signature = StartOf(m_type).signature;
+    if (m_start.size() < signature.size()) {
+        const size_t take = std::min(bytes.size(), signature.size() - m_start.size());
+        m_start.insert(m_start.end(), bytes.begin(), bytes.begin() + take);
+        // A wrong start settles the answer: the rest is neither gathered nor walked.
+        if (!AgreesSoFar(m_start, signature)) m_result = CBaseFile::kNotThisType;
+    }
     while (!bytes.empty() && m_result == CBaseFile::kNotFinished) {
         const size_t take = std::min(bytes.size(), kReadBytes - m_read.size());
         m_read.insert(m_read.end(), bytes.begin(), bytes.begin() + take);
@@ -97,7 +108,7 @@
     m_read.resize((m_read.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
     const std::span<const uint8_t> read(m_read);
     if (!m_file) {
-        const StartTest startTest = StartTestOf(m_type);
+        const StartTest startTest = StartOf(m_type).startTest;
         if (startTest) m_file = startTest(platform::LeBytes(read), 0, kSectorSize, nullptr);
         if (!m_file) {
             m_result = CBaseFile::kNotThisType;
@@ -118,11 +129,8 @@
 }
 
 bool CWholeFileCheck::Finish() {
-    const std::string_view signature = Signature(m_type);
-    if (m_start.size() < signature.size() ||
-        !std::equal(signature.begin(), signature.end(), m_start.begin(),
-                    [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; }))
-        return false;
+    // A start that differs was settled in Feed; one cut short of its signature shows only here.
+    if (m_result == CBaseFile::kNotThisType || m_start.size() < StartOf(m_type).signature.size()) return false;
     if (m_result == CBaseFile::kNotFinished && !m_read.empty()) WalkRead();
     if (!m_file) return false;
     if (m_result == CBaseFile::kNotFinished) m_result = m_file->EndWhereItStands(m_nextSector);
